The theme-switch tests for the style sheet follow a background picker that is open over a picked colour and is then dismissed, which puts the earlier colour back. Accepting the colour with the picker's OK button after a switch should be covered too. The accepted colour has to stay, also when the theme switches back, because a user would otherwise lose a choice unnoticed.

The existing sheet test goes to the background tab, opens the picker for the light colour and clicks preset 0. It then takes the reported light colour as `picked` and asserts that it is not opaque white. Its comment says what it is after: the switch keeps the picker open, and closing it puts back the colour from before. That is the dismissing way out. A picker also has an accepting way out, and `ShapeBottomSheet` exposes it as `pickerOkButton()`, next to `pickerCloseButton()`.

The OK case deserves its own check because the picker takes a `ThemeData` at construction, so a sheet that follows a new theme probably has to make its picker again. The remade OK button then needs the right action. If it were wired to the restoring action by mistake, a test that only dismisses the picker would still pass. Take a style whose light colour starts at `0xFFFFFFFF` and becomes `picked` through preset 0. Dismissing should give `0xFFFFFFFF` again, while OK should leave `picked`. With today's steps the second outcome is not pinned down. With the new case, a light colour of `0xFFFFFFFF` after OK fails both the check on `sheet->style()` and the one on the last report.

Both tests need the same way into the picker, so I move those steps into a fixture helper, `pickLightColor()`, instead of copying them. `picked` becomes a fixture member, which lets the remaining checks of the existing test read it under the same name. The two assertions about the open picker and the non-white colour move with the steps. A fatal GoogleTest assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading failures. I also assert that `reports` is not empty before calling `last()`, since the helper should fail cleanly when the preset click reports no style.

Extending the existing test with a second round through the picker would also work, but its starting colour and report count would then depend on everything before it. A separate test starts from the default style, and its name says which way out has broken. I do not compare the number of reports before and after the OK click, because the sheet's contract does not say whether OK reports the style once more. Checking that the last report carries `picked` holds either way.

After OK, the test switches back to light with the picker closed. This is the other moment at which a remembered picker or an old colour could come back. The sheet should still show its main view on the background tab, hold `picked` as its light colour and add no report, since a theme switch is not a style edit. The count is taken after the OK click, so it measures the second switch alone.

@@ -65,8 +65,23 @@
         return shot.pixelColor(4, shot.height() - 4);
     }
 
+    // Opens the light colour's picker on the background tab and picks preset 0; the picker
+    // stays open.
+    void pickLightColor()
+    {
+        click(sheet->tabBar(), sheet->tabBar()->tabRect(ShapeBottomSheet::kBackgroundTab).center());
+        click(sheet->bgRow(BgTarget::light));
+        ASSERT_EQ(sheet->view(), ShapeBottomSheet::View::bgPicker);
+        click(sheet->picker(), sheet->picker()->presetRect(0).center().toPoint());
+        ASSERT_FALSE(reports.isEmpty());
+        picked = reports.last().colors.light;
+        // The picked colour must differ from white, or putting white back would go unseen.
+        ASSERT_NE(picked, 0xFFFFFFFFu);
+    }
+
     QList<QRStyleOptions> reports;
     ShapeBottomSheet* sheet = nullptr;
+    QRgb picked = 0; // set by pickLightColor()
 };
 
 TEST_F(DesignThemeSwitchTest, ThePanelRestylesItsButtonsAndIconSection)
@@ -108,14 +123,7 @@
 
     // A background picker open over a picked colour: the switch keeps it open, and closing
     // it still puts back the colour from before it was opened.
-    click(sheet->tabBar(), sheet->tabBar()->tabRect(ShapeBottomSheet::kBackgroundTab).center());
-    click(sheet->bgRow(BgTarget::light));
-    ASSERT_EQ(sheet->view(), ShapeBottomSheet::View::bgPicker);
-    // Choosing preset 0 reports a style whose light colour is the picked one.
-    click(sheet->picker(), sheet->picker()->presetRect(0).center().toPoint());
-    const QRgb picked = reports.last().colors.light;
-    // The picked colour must differ from white, or putting white back at the end would go unseen.
-    ASSERT_NE(picked, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(pickLightColor());
     // The number of reports before the switch, so a report caused by the switch itself would show.
     const qsizetype reported = reports.size();
 
@@ -144,4 +152,24 @@
     EXPECT_EQ(sheet->currentTab(), 0);
 }
 
+TEST_F(DesignThemeSwitchTest, ThePickersOkButtonKeepsTheColourPickedBeforeTheSwitch)
+{
+    openSheet();
+    ASSERT_NO_FATAL_FAILURE(pickLightColor());
+
+    setDark(true);
+    click(sheet->pickerOkButton());
+    EXPECT_EQ(sheet->view(), ShapeBottomSheet::View::main);
+    EXPECT_EQ(sheet->style().colors.light, picked);
+    EXPECT_EQ(reports.last().colors.light, picked);
+
+    // With the picker closed, switching back neither opens it again nor touches the colour.
+    const qsizetype reported = reports.size();
+    setDark(false);
+    EXPECT_EQ(sheet->view(), ShapeBottomSheet::View::main);
+    EXPECT_EQ(sheet->currentTab(), ShapeBottomSheet::kBackgroundTab);
+    EXPECT_EQ(sheet->style().colors.light, picked);
+    EXPECT_EQ(reports.size(), reported);
+}
+
 } // namespace lumora_test_gui_design_theme_switch
